When the window is narrower than the compact header row, the row squeezes its widest items, such as the engine notice, while the application's name keeps its full width. The notice is what the player needs then, so the name should yield first. Once the compact row does not fit even with the pack message left out or narrowed, show just the name's mark, with the name in its tooltip, and spell the name out again when there is room. Full and compact layouts, message room and the reported full row width stay as they are. Give the name the object name AppName, so that tests can find it.

The header narrows in steps today. chooseLayout() first asks whether the titled row fits, then whether the compact row fits. The answers decide the button titles and whether the preset bar has room for its message. After that there is no further step, and the comment beside setSizeConstraint says what happens next: the row takes from its widest items, the notice and the pack message.

The application's name takes no part in this. AppName has a Fixed size policy in both directions, and its sizeHint() is always the mark, the gap and the full text. A box layout takes a Fixed item's hint as its minimum width and, when even the minimums do not fit, cuts the widest items first, so the name keeps every pixel while the notice beside it is cut. That is the wrong priority, because the notice explains why the player may hear nothing, whereas the name is decoration that the mark can stand for.

So I want one more step at the narrow end, in which the name is reduced to its mark. It should come last, after the titles and after the message room. Taking it before the message room would also be possible, and messages would then survive at somewhat narrower widths. But it would change when the message is shown, which is existing behaviour that nobody needs changed here. Placing the new step last leaves both existing decisions with the same inputs and the same results.

The main risk is oscillation. rowWidth() reads name_->sizeHint().width(), and if that hint shrank with the mark, the row would seem to fit again, the name would be spelled out, and the row would overflow once more. The buttons already avoid this through titledWidth(), which gives the titled width whichever form is showing. I give AppName the same kind of answer, spelledWidth(), and rowWidth() counts that. The total is therefore independent of the form on screen, and the width of the full row comes out the same as today.

The second question is which width decides the step. rowWidth(false) counts presetBar_->fullWidth(), which includes the pack message whether or not it is shown. When there is no room for the message, that total is too large for judging the name, since the bar has already dropped or narrowed the message. I therefore swap fullWidth() for presetBar_->sizeHint().width() in the compact total and ask headerLayout() about the result. If this bare row fits, the name stays spelled out.

That hint is only right once the bar knows it has no message room, so the name has to be decided after setMessageRoom() has run. PresetBar probably computes its hint from its layout, and Qt invalidates a parent's layout as soon as a child is hidden or updates its geometry, so I expect the hint to be current at once. If it were late, the layout request that follows would bring chooseLayout() round again and correct the result.

The early return in chooseLayout() cannot stay as it is. It leaves whenever layout_ and messageRoom_ are unchanged, yet the name's form can change while both of them stand, for example when the notice grows longer in a header that is already compact and has no message room. I turn the return into a condition around the existing assignments and let the name be judged on every call. setMarkOnly() returns immediately when the form is the same, so the layout requests caused by our own changes still die out.

An example with round numbers: suppose the text's advance is 80.4 pixels. The spelled name then wants 17 + 6 + 80.4 = 103.4, which rounds up to 104, and the mark alone wants 17. If the compact row without its message is 40 pixels too wide, the present code leaves the name at 104 and the row takes the 40 pixels from its widest items. With the new step the name drops to 17 and frees 87 pixels, so nothing else has to shrink.

A second example is a header whose compact row is 100 pixels too wide only because of a pack message that takes 200 pixels. Today the message loses its room and the name stays whole. Under the new lines the compact row still fails, messageRoom is false, but the bare row fits with the preset bar's smaller hint, so setMarkOnly(false) is called and the name remains spelled out. The step applies only when leaving the message out is not enough.

A settings failure is a special case, because PackMessageLabel keeps it in a narrowed form even without room. Since I take the bar's real hint rather than subtracting the message's full width, that narrowed form is counted. The name can then give way so that the failure text and the notice keep more of their space. If the shortage is greater than what the name frees, the row still takes the rest from its widest items, and I adjust the comment in the constructor to say so.

I considered adding a third value to HeaderLayout, but the enum is declared in a header and layoutShown() returns it, so callers would meet a value they do not expect. The form of the name is a detail of one widget, and a flag inside AppName is enough. name_ is held as a QWidget pointer, but this constructor always creates it as an AppName, so a static_cast in the two places that need the concrete type is safe and leaves the class declaration alone.

Inside AppName, painting has to follow the flag as well. The mark is drawn in the same place in both forms, and paintEvent() stops after it when the mark stands alone. The height is still taken from the same font, so the mark does not move vertically when the form changes. The accessible name stays set in both forms, and a tooltip gives the name to sighted users while the text is missing. The tooltip is cleared when the text returns, because it would only repeat it.

The literal for the name now has several uses: the accessible name, the measurement, the tooltip and the drawn text. I collect them in one small static function so that the measured and the drawn text cannot drift apart, which is the same concern that the comment on font() already expresses. I also give the widget the object name AppName, as the song menu and the preset bar have theirs, since a test otherwise has no simple way to reach it. ContentView constructs the header with a model and a parent, and that call is unaffected.

A test should show a notice, make the header narrower than the bare compact row, let the layout requests run, and check that the AppName widget's hint is 17 wide and its tooltip is set. Widening the header must bring the text back and clear the tooltip. fullRowWidth() should be equal before and after the step, which pins down the protection against oscillation. A further case should use a long pack message at a width where only that message is too much, and expect the name still spelled out. Finally, a notice that grows while the header is already compact and without message room should be able to trigger the step without any resize.

@@ -1,10 +1,10 @@
 /*
  * Lays the header out in one row and decides how much of it fits. rowWidth() adds up what the
  * shown items want, and chooseLayout() compares that with the actual width to pick titled or
- * compact buttons and to tell the preset bar whether it has room for messages. Resizes, layout
- * requests from children, the notice's signal and several model fields all lead to chooseLayout().
- * It returns early when its decision stands, so the layout requests that its own changes cause die
- * out.
+ * compact buttons, to tell the preset bar whether it has room for messages and, when even that is
+ * not enough, to cut the application's name down to its mark. Resizes, layout requests from
+ * children, the notice's signal and several model fields all lead to chooseLayout(). It touches
+ * only what its decision changes, so the layout requests that its own changes cause die out.
  */
 #include "window/HeaderBar.h"
 
@@ -38,19 +38,31 @@
 // The width rowWidth() reckons for a header button without its title.
 constexpr int kCompactButton = 30;
 
-// The application's name with its mark; keeps its natural size.
+// The application's name with its mark, or the mark alone where the header is too crowded for the
+// name; keeps the natural size of the form it shows.
 class AppName final : public QWidget {
 public:
     explicit AppName(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setAccessibleName(QStringLiteral("Fretvane"));
+        setAccessibleName(name());
+    }
+    // The width with the name spelled out, whichever form shows. Rounded up, because the size is
+    // fixed to the hint and a fraction lost would clip the last letter.
+    int spelledWidth() const {
+        return int(std::ceil(kMark + kGap + QFontMetricsF(font()).horizontalAdvance(name())));
+    }
+    // While the mark stands alone, the tooltip gives the name that is missing beside it.
+    void setMarkOnly(bool markOnly) {
+        if (markOnly == markOnly_) return;
+        markOnly_ = markOnly;
+        setToolTip(markOnly ? name() : QString());
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        // Rounded up, because the size is fixed to this hint and a fraction lost would clip the
-        // last letter.
-        return {int(std::ceil(kMark + kGap + metrics.horizontalAdvance(QStringLiteral("Fretvane")))),
-                int(std::ceil(metrics.height()))};
+        // The height is the font's in both forms, so the mark stays where it is when the name goes.
+        return {markOnly_ ? int(std::ceil(kMark)) : spelledWidth(),
+                int(std::ceil(QFontMetricsF(font()).height()))};
     }
 
 protected:
@@ -60,18 +72,22 @@
         const double mid = height() / 2.0;
         Icons::paint(p, QStringLiteral("bolt.fill"), QRectF(0, mid - kMark / 2, kMark, kMark),
                      Theme::accent());
+        if (markOnly_) return;
         p.setFont(font());
         p.setPen(Theme::text());
         p.drawText(QRectF(kMark + kGap, 0, width() - kMark - kGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fretvane"));
+                   Qt::AlignLeft | Qt::AlignVCenter, name());
     }
 
 private:
-    // Hides QWidget::font() on purpose of use here: sizeHint() and paintEvent() both get this
-    // font, so the measured and the drawn text agree.
+    // The one text that is measured, drawn, read out and shown as the tooltip.
+    static QString name() { return QStringLiteral("Fretvane"); }
+    // Hides QWidget::font() on purpose of use here: the size functions and paintEvent() all get
+    // this font, so the measured and the drawn text agree.
     QFont font() const { return Theme::font(17, Theme::kBlack); }
     static constexpr double kMark = 17;
     static constexpr double kGap = 6;
+    bool markOnly_ = false;
 };
 
 } // namespace
@@ -81,6 +97,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     name_ = new AppName(this);
+    name_->setObjectName(QStringLiteral("AppName"));
     pageSwitch_ = new PageSwitch(model, this);
     songMenu_ = new SongMenu(model, this);
     songMenu_->setObjectName(QStringLiteral("SongMenu"));
@@ -119,8 +136,9 @@
     // The bottom margin of 1 keeps the items off the line that paintEvent() draws there.
     row->setContentsMargins(int(kHeaderSideMargin), 0, int(kHeaderSideMargin), 1);
     row->setSpacing(kSpacing);
-    // The window may be narrower than everything at once: the row then takes from its widest items
-    // (the notice, the pack message) rather than widen the window.
+    // The window may be narrower than everything at once: when chooseLayout() has nothing left to
+    // give up, the name's text included, the row takes from its widest items (the notice, the pack
+    // message) rather than widen the window.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
@@ -176,7 +194,10 @@
 int HeaderBar::rowWidth(bool titled) const {
     // Shown items in order, the gap counting as one item of its least width.
     std::vector<int> widths;
-    for (QWidget* w : {name_, static_cast<QWidget*>(pageSwitch_), static_cast<QWidget*>(songMenu_)})
+    // The name counts spelled out even while its mark stands alone. With the mark's width the row
+    // would seem to fit again, and the name would come and go without end.
+    widths.push_back(static_cast<const AppName*>(name_)->spelledWidth());
+    for (QWidget* w : {static_cast<QWidget*>(pageSwitch_), static_cast<QWidget*>(songMenu_)})
         widths.push_back(w->sizeHint().width());
     widths.push_back(presetBar_->fullWidth());
     widths.push_back(kMinGap);
@@ -207,21 +228,32 @@
 void HeaderBar::chooseLayout() {
     const HeaderLayout layout = headerLayout(width(), rowWidth(true));
     const bool titled = layout == HeaderLayout::full;
-    // Asks the same rule about the compact row. This gives three steps as the window narrows:
-    // titles and message room, message room alone, then neither.
-    const bool messageRoom = titled || headerLayout(width(), rowWidth(false)) == HeaderLayout::full;
+    // Asks the same rule about the compact row. This gives four steps as the window narrows:
+    // titles and message room, message room alone, neither, then the name's mark without its text.
+    const int compactRow = rowWidth(false);
+    const bool messageRoom = titled || headerLayout(width(), compactRow) == HeaderLayout::full;
     // chosen_ makes the first call apply its result even if it equals the members' initial values;
-    // later calls go on only when something differs.
-    if (chosen_ && layout == layout_ && messageRoom == messageRoom_) return;
-    chosen_ = true;
-    layout_ = layout;
-    messageRoom_ = messageRoom;
-    for (HeaderButton* b : {chords_, tuner_, settings_})
-        b->setTitled(titled);
-    presetBar_->setMessageRoom(messageRoom);
-    // The group has a fixed size policy, so the row must be told to read its hint again after the
-    // titles change.
-    group_->updateGeometry();
+    // later calls come in here only when something differs.
+    if (!chosen_ || layout != layout_ || messageRoom != messageRoom_) {
+        chosen_ = true;
+        layout_ = layout;
+        messageRoom_ = messageRoom;
+        for (HeaderButton* b : {chords_, tuner_, settings_})
+            b->setTitled(titled);
+        presetBar_->setMessageRoom(messageRoom);
+        // The group has a fixed size policy, so the row must be told to read its hint again after
+        // the titles change.
+        group_->updateGeometry();
+    }
+    // The name is judged on every call, because a longer notice can crowd it out while the two
+    // decisions above stand. It is judged after them, because only then does the preset bar's own
+    // hint leave out or narrow the message that has no room; fullWidth() always counts it whole.
+    bool nameFits = messageRoom;
+    if (!nameFits) {
+        const int bareRow = compactRow - presetBar_->fullWidth() + presetBar_->sizeHint().width();
+        nameFits = headerLayout(width(), bareRow) == HeaderLayout::full;
+    }
+    static_cast<AppName*>(name_)->setMarkOnly(!nameFits);
 }
 
 QSize HeaderBar::sizeHint() const {
